The ten spectrum bands only sit where they belong when the audio is analysed at 44100 Hz. At 48000 Hz every centre lies 8.8 % too high. At 22050 Hz each centre drops to half its frequency, so the same music draws a different picture depending on its sample rate. Each band should keep its centre, width and peak level at other analysis rates too. A band whose centre lies above half the analysis rate, or practically at it, should stay dark rather than show some lower frequency. Results at 44100 Hz must stay exactly as they are.

The resonator coefficients in `kBandDesigns` are constants, and `spectrumReset` copies `a1` and `a2` into every band without looking at the rate. A digital resonator is tuned in radians per frame, not in hertz, so fixed coefficients mean that the centre frequency scales with the analysis rate. The comment above the table says as much: the coefficients do not follow the rate, and at 48000 Hz every centre lies 8.8 % higher.

This matters because the rate really varies. The playback pipeline passes `handle->inputRate` to `spectrumProcess`, and a new rate leads to a reset. By the header, rates above 48000 Hz are halved and 192000 Hz is quartered, so 96000 Hz and 192000 Hz material is also analysed at 48000 Hz and shows the same shift.

The drift is mild at 48000 Hz but serious at low rates. Take a 1000 Hz tone at 22050 Hz. The sixth band peaks near 1000 Hz at 44100 Hz, but at 22050 Hz the same coefficients peak near 500 Hz. The tone then reaches only about 36 % of the amplitude it would have at the peak. The seventh band has slid down to about 890 Hz and answers the tone more strongly, so the display lights the wrong bar.

The repair is to treat the table as a design for 44100 Hz and derive the coefficients for the actual analysis rate at each reset. The input term is a sample minus the one two frames earlier, which places zeros at 0 Hz and at half the rate. For that form the response peaks where the cosine of the angle equals `a1 / (1 - a2)`. Half the 3 dB width has the tangent `(1 + a2) / (1 - a2)`, and the peak gain is `2 / (1 + a2)`. These three relations can be inverted, so I can read a band's centre and width from the table, scale both angles by 44100 over the analysis rate, and solve for new feedback values.

The more obvious method is to move the pole pair: raise its radius to a power and scale its angle. I decide against it because the zero at half the rate pushes the response peak away from the pole angle when the band is wide. For the top band at 22050 Hz, that method would peak at about 8040 Hz instead of 10360 Hz. Working from the peak itself avoids the error.

This also affects the comment on the centres. The figures listed today, ending in 5477 and 10284 Hz, are the pole angles expressed in hertz. The frequencies at which the bands actually respond most are 5678 and 10360 Hz, and the lowest is about 56 Hz rather than 54. Since the peak is what I hold constant, the comments should give the peaks, one beside each table row.

A table of ready-made coefficients per common rate would be another option, but `spectrumReset` accepts any positive rate up to its limit, so some rates would still be wrong. Resampling the input to 44100 Hz would put extra work into every block. A few trigonometric calls per band at a reset are cheaper, and they allocate nothing, which matters because a reset can run on the playback thread.

The gain needs the same care as the tuning. The divisor in the table is close to the resonator's peak gain at 44100 Hz, and that gain changes once `a2` changes. If I kept the old divisor, the top band at 22050 Hz would peak at only about 59 % of its proper height. I therefore scale the divisor by `(1 + a2)` of the table over `(1 + a2)` of the new resonator, so a tone at the centre gives the same weighted amplitude at either rate.

The top band at 48000 Hz shows the whole effect. Today it runs with `a1` 0.1312 and `a2` -0.3874 and peaks near 11276 Hz. With the new calculation it gets about 0.304 and -0.427, the divisor goes from 3.264 to about 3.49, and the peak is at 10360 Hz. With an overall gain of 4.5 in stereo, the band gain moves from about 1.034 to 0.967.

Low rates bring a case that scaling cannot solve. At 8000 Hz nothing above 4000 Hz exists in the signal, yet today the ninth and tenth bands use it as if they were tuned to about 1030 and 1879 Hz. There is no correct resonator for 5678 or 10360 Hz at that rate. Such a band gets zero feedback and zero gain, so its weighted output is 0 and the bar stays dark.

I set the limit slightly below half the rate, at 98 % of it. As the centre angle approaches pi, `a1` approaches `-(1 - a2)`, which is the edge of stability, and rounding to float could land on or beyond it. The margin still leaves the top band alive at 22050 Hz, where 10360 Hz is about 94 % of half the rate. The width needs no limit of its own: every band in the table is narrower than its centre angle, so half the width stays below a right angle whenever the centre passes the check.

The 44100 Hz case must remain bit for bit what it is. Going through `acos`, `cos` and `tan` and back could change the last place of a coefficient, so the table values are returned directly when the analysis rate equals the design rate. The gain expression keeps its order of float operations, which makes the gains identical there too. For other rates I compute in double and round to float once, the rule that `expSingle` already follows so that both builds agree.

In `spectrumReset` the loop that filled the bands shrinks to clearing each `SpectrumBand` and calling a helper for coefficients and gains. The clearing has to come first, because it wipes the whole record, including the feedback and gain. `spectrumCreate` can name the design rate instead of repeating 44100, since that is the rate the table belongs to. No signature changes, so callers compile as they are.

A test should pin down three things. At 44100 Hz the coefficients and gains in `bands` equal the values from the table exactly. At 48000 and 22050 Hz `a1 / (1 - a2)` matches the cosine of each centre at that rate, and a steady tone at 1000 Hz settles at nearly the same sixth-band level as at 44100 Hz. At 8000 Hz the last two bands have gain 0 and pack to step 0. Any existing test that expects exact levels at another rate would have to be checked, because those levels change on purpose.

@@ -1,5 +1,7 @@
 // The ten-band spectrum analyser. Creation and the setters run wherever the processing handle is
 // set up; spectrumProcess and spectrumGetBands run on the playback thread and allocate nothing.
+// Every reset designs the resonators for the analysis rate, so a band answers to the same
+// frequency at every rate that can carry it.
 #include "spectrum/spectrum_analyser.h"
 
 #include <cmath>
@@ -11,20 +13,32 @@
 
 namespace {
 
+// A band's resonator at kDesignRateHz. Its input is x[n] - x[n-2], which puts zeros at 0 Hz and at
+// half the rate. With angles in radians per frame, the response
+//   peaks at the angle c with cos(c) = a1 / (1 - a2),
+//   is 3 dB down over a width w with tan(w / 2) = (1 + a2) / (1 - a2),
+//   and has the gain 2 / (1 + a2) at the peak.
 struct BandDesign {
   float a1, a2;   // resonator feedback
   float factor;   // f of gain = overall gain x f / (channel mode x divisor)
   float divisor;  // D
 };
 
-// Centres at a 44100 Hz analysis rate: 54, 96, 170, 303, 538, 957, 1704, 3041, 5477, 10284 Hz.
-// The coefficients do not follow the rate, so at 48000 Hz every centre lies 8.8 % higher.
+// The analysis rate the table below belongs to; resonatorAtRate converts it to any other rate.
+constexpr float kDesignRateHz = 44100.0f;
+
+// Each row is marked with its centre, the frequency at which the response peaks.
 constexpr BandDesign kBandDesigns[kSpectrumBands] = {
-    {1.99527085f, -0.995334864f, 0.6f, 424.565765f},  {1.99151731f, -0.991719484f, 0.6f, 239.196533f},
-    {1.98468351f, -0.985320687f, 1.0f, 134.929642f},  {1.97204101f, -0.974044442f, 1.0f, 76.3108749f},
-    {1.94803059f, -0.95430094f, 1.3f, 43.3434219f},   {1.90065503f, -0.920121849f, 1.3f, 24.7995129f},
-    {1.80252254f, -0.862077236f, 1.3f, 14.3669443f},  {1.58911872f, -0.766410589f, 1.3f, 8.49079037f},
-    {1.1149497f, -0.615305245f, 1.5f, 5.16974115f},   {0.131199792f, -0.387442589f, 1.5f, 3.2644527f},
+    {1.99527085f, -0.995334864f, 0.6f, 424.565765f},   // 56 Hz
+    {1.99151731f, -0.991719484f, 0.6f, 239.196533f},   // 100 Hz
+    {1.98468351f, -0.985320687f, 1.0f, 134.929642f},   // 178 Hz
+    {1.97204101f, -0.974044442f, 1.0f, 76.3108749f},   // 316 Hz
+    {1.94803059f, -0.95430094f, 1.3f, 43.3434219f},    // 562 Hz
+    {1.90065503f, -0.920121849f, 1.3f, 24.7995129f},   // 1000 Hz
+    {1.80252254f, -0.862077236f, 1.3f, 14.3669443f},   // 1780 Hz
+    {1.58911872f, -0.766410589f, 1.3f, 8.49079037f},   // 3172 Hz
+    {1.1149497f, -0.615305245f, 1.5f, 5.16974115f},    // 5678 Hz
+    {0.131199792f, -0.387442589f, 1.5f, 3.2644527f},   // 10360 Hz
 };
 
 constexpr float kGainPerSetting = 4.5f;
@@ -32,6 +46,9 @@
 constexpr float kMaxLatencySeconds = 5.0f;
 constexpr float kMaxInputRateHz = 192000.0f;
 constexpr float kFullRateLimitHz = 48000.0f;
+// The highest centre a resonator is built for, in radians per frame: 98 % of half the rate. Closer
+// to pi the rounded a1 could reach the stability limit -(1 - a2).
+constexpr double kHighestCentre = 0.98 * 3.14159265358979323846;
 // Smoothing time constant setting, per second (the power follows with a 0.1 s time constant).
 constexpr float kSmoothingRatePerSecond = 10.0f;
 // Keeps a tiny floor in every resonator.
@@ -43,8 +60,50 @@
 constexpr uint32_t kSilenceFlag = 1u << 25;
 
 // NOTE: libm implementations differ in the last float place, so exp is evaluated in double and
-// rounded to float once; both builds then agree.
+// rounded to float once; both builds then agree. resonatorAtRate follows the same rule.
 float expSingle(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
+
+// Where a band lies and how wide it is, in radians per frame at the design rate. Both angles
+// scale with the inverse of the rate when the band is to keep its place in hertz.
+struct BandShape {
+  double centre;     // the angle of the response peak
+  double halfWidth;  // half the 3 dB width; every band is narrower than its centre angle
+};
+
+BandShape shapeOfDesign(const BandDesign& design) {
+  const double a1 = design.a1;
+  const double a2 = design.a2;
+  return BandShape{std::acos(a1 / (1.0 - a2)), std::atan((1.0 + a2) / (1.0 - a2))};
+}
+
+// A band's resonator for one analysis rate.
+struct BandResonator {
+  float a1, a2;   // resonator feedback
+  float divisor;  // D, following the peak gain
+  bool usable;    // false when the rate cannot carry the band's centre
+};
+
+// Converts a design to the analysis rate, keeping centre and width in hertz and the weighted gain
+// at the peak. At the design rate the table values are used untouched, so nothing is lost there
+// by a round trip through the angles.
+BandResonator resonatorAtRate(const BandDesign& design, float analysisRate) {
+  if (analysisRate == kDesignRateHz) return BandResonator{design.a1, design.a2, design.divisor, true};
+
+  const double stretch = static_cast<double>(kDesignRateHz) / static_cast<double>(analysisRate);
+  const BandShape shape = shapeOfDesign(design);
+  const double centre = shape.centre * stretch;
+  if (centre > kHighestCentre) return BandResonator{0.0f, 0.0f, design.divisor, false};
+
+  // The half width is below centre / 2 and so below pi / 2: the tangent is positive and finite,
+  // and a2 lies strictly between -1 and 1.
+  const double widthTangent = std::tan(shape.halfWidth * stretch);
+  const double a2 = (widthTangent - 1.0) / (widthTangent + 1.0);
+  const double a1 = (1.0 - a2) * std::cos(centre);
+  // The peak gain is 2 / (1 + a2); the divisor changes in the same proportion.
+  const double designA2 = design.a2;
+  const double divisor = design.divisor * ((1.0 + designA2) / (1.0 + a2));
+  return BandResonator{static_cast<float>(a1), static_cast<float>(a2), static_cast<float>(divisor), true};
+}
 
 // The bit-pattern square root: halve the exponent of the float's pattern. Below the smallest
 // normal float the pattern minus 2^23 is negative; the arithmetic shift keeps the result a tiny
@@ -128,6 +187,20 @@
   if (a->ringPosition > kLastRingPosition) a->ringPosition = 0;
 }
 
+// Sets feedback and gain of every band for the current analysis rate, channel mode and overall
+// gain. A band whose centre the rate cannot carry gets gain 0 and stays dark.
+void designBands(SpectrumAnalyser* a) {
+  const float channels = static_cast<float>(a->channelMode);
+  for (int b = 0; b < kSpectrumBands; ++b) {
+    const BandDesign& design = kBandDesigns[b];
+    const BandResonator resonator = resonatorAtRate(design, a->analysisRate);
+    SpectrumBand& band = a->bands[b];
+    band.a1 = resonator.a1;
+    band.a2 = resonator.a2;
+    band.gain = resonator.usable ? a->overallGain * design.factor / (channels * resonator.divisor) : 0.0f;
+  }
+}
+
 int32_t latencyInFrames(float latency, float interval) {
   return static_cast<int32_t>(latency / interval + 0.5f);
 }
@@ -148,7 +221,7 @@
     delete a;
     return 1;
   }
-  a->inputRate = 44100.0f;
+  a->inputRate = kDesignRateHz;
   a->channelMode = 2;
   if (spectrumSetGain(a, 1.0f) != 0) {
     delete a;
@@ -201,14 +274,8 @@
   a->inputBeforePrevious = 0.0f;
   std::memset(a->output, 0, sizeof a->output);
   std::memset(a->ring, 0, sizeof a->ring);
-  const float channels = static_cast<float>(a->channelMode);
-  for (int b = 0; b < kSpectrumBands; ++b) {
-    const BandDesign& design = kBandDesigns[b];
-    a->bands[b] = SpectrumBand{};
-    a->bands[b].a1 = design.a1;
-    a->bands[b].a2 = design.a2;
-    a->bands[b].gain = a->overallGain * design.factor / (channels * design.divisor);
-  }
+  for (SpectrumBand& band : a->bands) band = SpectrumBand{};
+  designBands(a);
   return 0;
 }
 
